When a text file is imported, a line longer than the 72 characters a tagline can hold loses the rest of its text, and a line that starts with that many blanks is dropped entirely. The import says nothing about either, so users find damaged taglines much later, if at all.

After an import that lost text this way, please show how many taglines were imported, how many lines were too long and where the first of them are in the file, then wait for a key. Other runs must not be kept waiting for the database meanwhile. Imported records stay the same, and files without such lines import as before.

The loss happens in the loop of `ImportLines`. Each line is read with `file.ReadLine(database::kMaxTextLength)`, and that constant is 72. `ReadLine` keeps at most that many characters and skips the rest of a longer line. The loop then trims blanks from the end and appends what is left if anything is. By the time the loop holds the string, a line of exactly 72 characters and the start of a line of 200 look the same, so the loop has nothing it could report.

There is a quieter case in the same condition. If the first 72 characters of a line are all blanks and the text comes after them, `RightTrim(line)` leaves an empty string, and `AppendLine` is not called. The line is then treated as blank although it is not. A deeply indented or centred line in a text file can end up like this, and the user loses the whole tagline instead of its end.

The cure starts with reading more than is kept. I call `file.ReadLine()` with its default limit of 255 characters, and a small helper, `CutToTagline`, makes the line what the record will hold. It trims the blanks at the end first. If the result fits in 72 characters, it returns false and the line is ready. Otherwise it resizes the line to 72, trims again and returns true, because text was lost.

The order of those steps matters. Trimming before the comparison means that blanks at the end do not count as lost text. Trimming again after the resize is needed because the cut can fall just behind a blank, and today's loop trims after its own cut. The result is the same string that the present read and trim give, so the database receives the same records in the same order.

Take a file of three lines: `Hello`, a line of 80 times the letter x, and a blank line. The present loop appends `Hello` and 72 x's, skips the blank line and says nothing. The new loop appends the same two records. For the second line `CutToTagline` sees 80 characters, cuts them to 72 and returns true. The notice then gives 2 taglines imported, 1 line longer than that, found at line 2.

Two inputs near the limit show the other side. A line of 72 letters followed by 5 blanks trims to 72, so it is imported whole and causes no notice. A line of 75 blanks followed by `Hi` has 77 characters after the first trim. It is cut to 72 blanks, trims to an empty string and is still not appended, exactly as today, but it is now noted as a line that lost text. If it is the only line in the file, the notice truthfully gives 0 taglines imported.

I considered warning before the import and asking whether to go on. That would let the user mend the file first, but it puts a question in the middle of an operation that asks nothing there today. An unanswered question or an Escape would then leave out records that arrive now. A notice afterwards gives the user the facts and leaves the outcome of the import alone. Splitting long lines into several taglines would be worse still, since it would change what gets stored.

Line numbers are what make the notice useful, because they lead straight to the place in the text file. A file of prose could have thousands of long lines, though, so I keep the numbers of the first 8 and count the rest. When there are more than 8, the list ends in a comma and three dots. Memory stays bounded, and the list stays short on the screen. `lineNumber` already counts every line read, blank ones included, so it matches what an editor shows.

The number of imported taglines is raised only after the test that follows `AppendLine`. A failed write goes to `FailImport`, which is marked as never returning, so a tagline that did not reach the file cannot be counted. A failed read is tested before the line is looked at, as it is now. In both cases the run ends without the new notice, which is right, because `FailImport` takes the database back to the records it had.

The wait for a key brings a problem of its own. `ImportTextFile` takes a `DatabaseUse` for a change and keeps it until the function returns. If I showed the notice at the end of that function, the exclusive lock would be held for as long as the user reads the screen. Other runs would wait and eventually give up, all for an import that is already finished.

So I move the part that works under the lock into a helper, `ImportFile`. The lock, the seek to the end, the counting, the space test, the import and the close keep their order in it. The lock is released when the helper returns, and only then does `ImportTextFile` look at the tally and show the notice. The name prompt stays outside the lock, as before. When the space test refuses the import, the helper closes the file and returns with an empty tally, so no notice follows the refusal.

For someone at the keyboard, the visible difference is one extra key press after an import that lost text. A script that feeds keys to the program would need that key too, but only for such files. When the keyboard input has ended for good, the console answers a key wait with Escape, so an unattended import should not hang there. `ImportTextFile` keeps its signature, and its call in the maintenance menu works unchanged.

One limit remains. Only the first 255 characters of a line are examined. A line with 72 characters of text, then blanks all the way past character 255, then more text would not be noted. I accept that, because such a line is hardly a tagline, and the counting pass probably reads with the same default limit. The conversion to code page 437 should also give the same first 72 characters under the larger limit, since the limit counts converted characters. A UTF-8 test line would confirm it.

A test should import a file with a short line, one of 73 characters, one of 72 with blanks behind it, one with its text after 75 blanks, and an empty one. It should check that three records are added, that the notice counts two long lines and gives their line numbers, and that the 72-character line is not among them. A file with nine long lines should give eight numbers and the dots. A file without long lines should show no notice and take no extra key. It would also be worth checking that another run can take the database while the notice is on the screen.

@@ -1,8 +1,10 @@
 // Importing a text file: every line that is not blank becomes a new tagline
 // after the existing ones. A first pass counts the lines, so the space test
-// can refuse an import that would not fit before anything is written.
+// can refuse an import that would not fit before anything is written. A line
+// longer than a tagline is cut, and a notice after the import says where.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/choose.h"
 #include "console/colours.h"
@@ -27,6 +29,15 @@
 using namespace console;
 
 constexpr size_t kMaxImportName = 57;
+// How many line numbers the notice of long lines gives.
+constexpr size_t kMaxNumbersShown = 8;
+
+// What an import did with the lines of the file.
+struct ImportTally {
+  int64_t imported = 0;                 // taglines added to the database
+  int64_t longLines = 0;                // lines that lost text
+  std::vector<int64_t> firstLongLines;  // the numbers of the first of them
+};
 
 // Asks until the name of an existing file passes; false when left. A
 // device or a FIFO could be read for ever, so only a regular file passes.
@@ -94,6 +105,39 @@
   return true;
 }
 
+void ShowLabelled(const char* label, int64_t number) {
+  TextColor(Role::ShadedExplanation);
+  Write(label);
+  TextColor(Role::Value);
+  WriteNumber(number);
+}
+
+// The notice of the lines that lost text: how many there are and where the
+// first ones stand in the file. Waits for a key, so that it can be read.
+// REQUIRES: tally.longLines > 0.
+void ShowLongLines(const ImportTally& tally) {
+  TextColor(Role::Message);
+  WriteLn();
+  WriteLn();
+  Write("Lines longer than ");
+  WriteNumber(database::kMaxTextLength);
+  Write(" characters lost the text beyond that length.");
+  WriteLn();
+  WriteLn();
+  ShowLabelled("     Taglines imported: ", tally.imported);
+  WriteLn();
+  ShowLabelled("Lines longer than that: ", tally.longLines);
+  WriteLn();
+  ShowLabelled("         Found at line: ", tally.firstLongLines.front());
+  for (size_t i = 1; i < tally.firstLongLines.size(); ++i) {
+    Write(", ");
+    WriteNumber(tally.firstLongLines[i]);
+  }
+  if (tally.longLines > static_cast<int64_t>(tally.firstLongLines.size())) Write(", ...");
+  WriteLn();
+  PressAKey();
+}
+
 // A failed read or write stops the import and takes the database back to
 // the records it had, so that no part of a record is left at its end.
 [[noreturn]] void FailImport(int32_t firstNewRecord, const std::string& fileName, const char* operation) {
@@ -113,7 +157,21 @@
   database::WriteNextRecordUntested();
 }
 
-void ImportLines(platform::TextFile& file, const std::string& name, int64_t count) {
+// Makes line what its tagline holds: the first 72 characters, without the
+// blanks at the end. True when text was lost by the cut.
+bool CutToTagline(std::string& line) {
+  if (RightTrim(line).size() <= database::kMaxTextLength) return false;
+  line.resize(database::kMaxTextLength);
+  RightTrim(line);
+  return true;
+}
+
+void NoteLongLine(int64_t lineNumber, ImportTally& tally) {
+  ++tally.longLines;
+  if (tally.firstLongLines.size() < kMaxNumbersShown) tally.firstLongLines.push_back(lineNumber);
+}
+
+void ImportLines(platform::TextFile& file, const std::string& name, int64_t count, ImportTally& tally) {
   database::DatabaseState& db = database::State();
   const int32_t firstNewRecord = db.RecordCount;
   platform::EndRunOnIOError(name, platform::kOpOpen, file.Reset());
@@ -124,23 +182,21 @@
   int row = WhereY();
   int64_t lineNumber = 0;
   while (!file.Eof()) {
-    std::string line = file.ReadLine(database::kMaxTextLength);
+    std::string line = file.ReadLine();
     if (platform::PendingIOResult() != 0) FailImport(firstNewRecord, name, platform::kOpRead);
     ShowProgress(++lineNumber, count, column, row);
-    if (!RightTrim(line).empty()) AppendLine(line);
+    if (CutToTagline(line)) NoteLongLine(lineNumber, tally);
+    if (!line.empty()) AppendLine(line);
     if (platform::PendingIOResult() != 0) FailImport(firstNewRecord, db.DatabaseFileName, platform::kOpWrite);
-  }
-}
-
-}  // namespace
-
-void ImportTextFile() {
-  database::DatabaseState& db = database::State();
-  platform::EndRunOnIOError(db.DatabaseFileName, platform::kOpRead,
-                          db.DatabaseFile.Seek(database::CountRecords()));
-  db.RecordBuffer.Deleted = 0;
-  std::string name;
-  if (!AskImportName(name)) return;
+    if (!line.empty()) ++tally.imported;
+  }
+}
+
+// The part of the import that holds the database. The lock ends with it, so
+// that a notice shown afterwards keeps no other run waiting. The tally stays
+// empty when the import is refused for space.
+void ImportFile(const std::string& name, ImportTally& tally) {
+  database::DatabaseState& db = database::State();
   // Held from here: the new records go after whatever other runs added.
   database::DatabaseUse use(database::Use::Change);
   platform::EndRunOnIOError(db.DatabaseFileName, platform::kOpRead,
@@ -149,12 +205,22 @@
   file.Assign(name);
   file.ReadAsOutsideText();  // UTF-8 lines become code page 437 taglines
   int64_t count = CountLines(file, name);
-  if (RefusedForSpace(count * database::kRecordSize)) {
-    platform::EndRunOnIOError(name, platform::kOpClose, file.Close());
-    return;
-  }
-  ImportLines(file, name, count);
+  if (!RefusedForSpace(count * database::kRecordSize)) ImportLines(file, name, count, tally);
   platform::EndRunOnIOError(name, platform::kOpClose, file.Close());
 }
 
+}  // namespace
+
+void ImportTextFile() {
+  database::DatabaseState& db = database::State();
+  platform::EndRunOnIOError(db.DatabaseFileName, platform::kOpRead,
+                          db.DatabaseFile.Seek(database::CountRecords()));
+  db.RecordBuffer.Deleted = 0;
+  std::string name;
+  if (!AskImportName(name)) return;
+  ImportTally tally;
+  ImportFile(name, tally);
+  if (tally.longLines > 0) ShowLongLines(tally);
+}
+
 }  // namespace maintenance
